The pick lists that XlsItemsOf returns are written as bare row numbers into the report item table. Inserting or moving an item row therefore silently makes the report definition editor offer the wrong items, until someone recounts each number by hand. We want the pick lists to stay attached to the items they mean when rows are inserted ahead of them. The build should fail if a list refers to an item key that the table lacks, or if its rows are no longer in ascending order. The lists offered today must stay exactly as they are.

XlsItemsOf answers with literal row numbers: {4, 7} for the header of kind 0, spans such as {36, 42} for detail part 1 of kinds 1 and 2, and {7, 10, 29, 30, 32, 33} for the header of kind 2. Nothing ties those numbers to the rows they stand for. The comment above kXlsItems admits the consequence: inserting a row shifts every later number and the spans with it. The compiler accepts stale numbers without complaint, because they are still valid integers within the table.

Take a new item inserted just before VIEWNAME, with kXlsItemCount raised to match. VIEWNAME moves from 32 to 33 and DDL from 33 to 34. Under the present lines, XlsItemsOf(2, 0) still gives 7, 10, 29, 30, 32, 33, so the list gains the new item and loses DDL. The span {36, 42} suffers too: it picks up the row before COLUMNNAME and drops PK, which is now 43. The editor fills its choices from XlsItemsOf through XlsItemCaption, so the user would simply see wrong captions.

Each row already carries a stable name, its key, which is also what a definition file stores. I want the pick lists to name their first and last items by key and let the compiler work out the row numbers. In the same example the kind 2 header then becomes 7, 10, 29, 30, 33, 34, which are the same six items as before. With the table as it stands, the keys resolve to the present numbers: SEQ to COMMENT is 5 to 10, and IMTBLUSE to IMTBLDUPLICATE is 49 to 53.

An enum with one name per row would be the other obvious route, but it would be a second list to keep in step with the table, which is the same problem again. Calling GetXlsItemIndex at run time is worse, because it returns 0 for an unknown key and a misspelling would quietly become row 0. A lookup evaluated at compile time avoids both, provided that kXlsItems becomes constexpr. XlsItemTable can still return it as a pointer to const rows. Comparing keys as std::string_view works in constant expressions, and C++17 is already required by the structured bindings in xlsRange.

The lookup needs a result for a missing key that cannot pass for a real row, so it yields -1. A check over each list then requires that a span starts after the end of the previous one, with -1 as the initial end, and that it does not finish before it starts. An unknown first key fails the first condition, and an unknown last key fails the second. The same check enforces the ascending order that the header promises for the pick lists. It also matters because xlsRange adds nothing for a reversed span, so without it a moved row could empty part of a list unnoticed.

xlsRange itself can stay as it is, since it already takes an initializer list of integer pairs, and the named lists can have exactly that type. The header lists that are plain braces today go through xlsRange as well. There 29 and 30 become one span from CROSS to COVERCROSS, and 32 and 33 become one from VIEWNAME to DDL. Detail part 1 of kinds 1 and 2 is written out twice at present, so both can use one list.

Some limits remain. A row inserted inside a span joins that span, which is reasonable when related items sit together, but whoever adds the row should know it. The kind argument is still a plain number, so the report kinds at the top of the table must keep their places. Two comments also need attention: the one on the table, whose warning about the spans stops being true, and the one on XlsItemsOf, which quotes row numbers for kind 0 that would go stale.

For callers nothing changes, so tests should pin the exact contents of the lists. XlsItemsOf(1, 0) must still hold 1 + 22 + 5 rows and XlsItemsOf(0, 2) must stay empty, as the existing tests expect. A useful addition would map a list through XlsItemKey and compare the keys, because that check survives a later insertion. The ordering and missing-key failures belong to the build, so no run-time test can cover them.

@@ -6,12 +6,14 @@
  */
 #include "tools/xlsitems.h"
 
+#include <string_view>
+
 namespace kx::tools {
 
 namespace {
 // The row order is the item number that GetXlsItemIndex returns and XlsItemsOf lists, so inserting
-// a row shifts every later number and the spans below with it.
-const XlsItemRow kXlsItems[kXlsItemCount] = {
+// a row shifts every later number. The pick lists below name their rows by key and follow along.
+constexpr XlsItemRow kXlsItems[kXlsItemCount] = {
     {"オブジェクト一覧", "OBJECT"},
     {"テーブル定義", "TABLE"},
     {"ビュー定義", "VIEW"},
@@ -70,6 +72,42 @@
     {"圧縮方法（列）", "IMCOLCOMP"},
 };
 
+// The row holding `key`, or -1 when no row does.
+constexpr int xlsRow(std::string_view key) {
+  for (int i = 0; i < kXlsItemCount; ++i)
+    if (key == kXlsItems[i].key) return i;
+  return -1;
+}
+
+constexpr std::pair<int, int> xlsSpan(std::string_view first, std::string_view last) {
+  return {xlsRow(first), xlsRow(last)};
+}
+
+// The pick lists as inclusive spans from one key's row to another's.
+using XlsSpans = std::initializer_list<std::pair<int, int>>;
+constexpr XlsSpans kObjectHeader = {xlsSpan("OBJECTTYPE", "OBJECTTYPE"), xlsSpan("SCHEMA", "SCHEMA")};
+constexpr XlsSpans kObjectDetail = {xlsSpan("SEQ", "COMMENT")};
+constexpr XlsSpans kTableHeader = {xlsSpan("SCHEMA", "SCHEMA"), xlsSpan("COMMENT", "ROWMOVEMENT"),
+                                   xlsSpan("IMTBLUSE", "IMTBLDUPLICATE")};
+constexpr XlsSpans kColumnDetail = {xlsSpan("SEQ", "SEQ"), xlsSpan("COMMENT", "COMMENT"),
+                                    xlsSpan("COLUMNNAME", "PK"), xlsSpan("IMCOLUSE", "IMCOLCOMP")};
+constexpr XlsSpans kConstDetail = {xlsSpan("SEQ", "SEQ"), xlsSpan("CONSTNAME", "INDEXUSED")};
+constexpr XlsSpans kViewHeader = {xlsSpan("SCHEMA", "SCHEMA"), xlsSpan("COMMENT", "COMMENT"),
+                                  xlsSpan("CROSS", "COVERCROSS"), xlsSpan("VIEWNAME", "DDL")};
+
+// False when a span overlaps or precedes the one before it, runs backwards or has an unknown key.
+constexpr bool xlsAscending(XlsSpans spans) {
+  int last = -1;
+  for (const auto& span : spans) {
+    if (span.first <= last || span.second < span.first) return false;
+    last = span.second;
+  }
+  return true;
+}
+static_assert(xlsAscending(kObjectHeader) && xlsAscending(kObjectDetail) && xlsAscending(kTableHeader) &&
+                  xlsAscending(kColumnDetail) && xlsAscending(kConstDetail) && xlsAscending(kViewHeader),
+              "a pick list names an unknown key or is not in ascending row order");
+
 // Expands inclusive spans in the order given, e.g. {{5,5},{10,12}} gives 5, 10, 11, 12; a span
 // whose start exceeds its end adds nothing.
 QList<int> xlsRange(std::initializer_list<std::pair<int, int>> spans) {
@@ -99,21 +137,20 @@
   return row >= 0 && row < kXlsItemCount ? QString::fromUtf8(kXlsItems[row].key) : QString();
 }
 
-// Kind 0 offers rows 4 and 7 in the header and rows 5 to 10 in detail part 1. Kinds 1 and 2 share
-// detail part 1's list, and only kind 1 has a detail part 2.
+// Kinds 1 and 2 share detail part 1's list, and only kind 1 has a detail part 2.
 QList<int> XlsItemsOf(int kind, int part) {
   switch (kind) {
     case 0:
-      if (part == 0) return {4, 7};
-      if (part == 1) return xlsRange({{5, 10}});
+      if (part == 0) return xlsRange(kObjectHeader);
+      if (part == 1) return xlsRange(kObjectDetail);
       return {};
     case 1:
-      if (part == 0) return xlsRange({{7, 7}, {10, 31}, {49, 53}});
-      if (part == 1) return xlsRange({{5, 5}, {10, 10}, {36, 42}, {54, 55}});
-      return xlsRange({{5, 5}, {43, 48}});
+      if (part == 0) return xlsRange(kTableHeader);
+      if (part == 1) return xlsRange(kColumnDetail);
+      return xlsRange(kConstDetail);
     case 2:
-      if (part == 0) return {7, 10, 29, 30, 32, 33};
-      if (part == 1) return xlsRange({{5, 5}, {10, 10}, {36, 42}, {54, 55}});
+      if (part == 0) return xlsRange(kViewHeader);
+      if (part == 1) return xlsRange(kColumnDetail);
       return {};
   }
   return {};
